Converting a long numeric subscript takes a block of one word per number up front, even when the numbers are an arithmetic progression such as 1 to 10,000,000 written out as doubles. That block is thrown away as soon as the range is recognised. Subscripts like these should need no list memory at all. Only a list that really stays a list should take it, and not before the numbers stop forming a progression. Forms, orders and refused numbers must stay the same. Where memory is short, progressions should then succeed, and a bad number inside one should be answered instead of a memory error.

`convertNumbers` begins its work on a list with `Block<unsigned>::make(count)`. That block is one word for each number of the subscript, and it is requested before any of the numbers has been looked at. The loop then fills it a piece at a time, an `OrderWatch` follows the steps between neighbouring indices, and `simplestForm` decides at the end what the result is.

If the watch says that the indices are an arithmetic progression, `simplestForm` reads the first and the last index, builds an `IndexRange` from them and the stride, and lets the block go. For 10,000,000 doubles counting up from 1 that is 40 MB requested, written and freed, although the result consists of four words. Written-out ranges are probably among the most common long subscripts, so this is worth avoiding.

The cause is that `OrderWatch` does not keep enough. It remembers the step and whether the indices rise or fall, but it must be handed the whole list again in `progression(indices, count)` to learn the ends. Its `see` also takes the start of the complete list with `begin` and `end`, so the indices have to sit in one contiguous block from the start, whatever they turn out to be.

A progression is fully described by its first index, its last index, its step and its length. If the watch stores these four, nothing that was seen earlier has to be kept. I therefore add `first_`, `last_` and `count_` beside `step_`, and `progression()` no longer needs arguments. The constructor that `convertFew` uses for a short list fills the same members, so its call becomes simpler and gives the same range.

Next, `see` has to work on a piece of the list alone. The kernel `stepsTo` reads the index before the first one it is given, so that one word must lie directly in front of each piece. The new `see(indices, size)` states this as its contract. For the very first piece no step leads to the first index, so the kernel starts at the second one, exactly as setting `begin` to 1 does now.

The pieces go into a window on the stack with room for `kBlock` indices and one more word in front. A new local class, `FormMaker`, owns the window, the watch and the list that may or may not come into being. The loop asks it for `room()`, stores the indices there and calls `add(size)`. While the watch still reports a progression, `add` only copies the last index into the front word, ready for the next step.

When a piece breaks the progression, the list gets its memory. The indices before that piece are no longer stored anywhere, but they can be computed: index i is `first_ + i * step_`, modulo 2^32, which also covers falling lists. `add` therefore takes a copy of the watch before it looks at the new piece, writes out the progression from that copy, and copies the window behind it. From then on `room()` points into the list itself, and the remaining pieces are stored there directly, as they are now.

This is safe only if a list that has stopped being a progression never becomes one again. With two or more indices in the first piece the step is fixed, `regular_` can only turn false, and `falls_` and `rises_` can only turn true. If all indices so far are equal, the step is 0, and any later rise or fall is irregular. If the step has no usable signed stride, it keeps that value. So `isProgression()` cannot go from false back to true, and I record this in its comment because `FormMaker` depends on it.

I considered two other ways. One is a first pass that tests for a progression and a second one that converts, but it would read every irregular list twice, and the file is built around reading in one pass. The other is a list that grows by `resize` as numbers arrive, but it still allocates for progressions, only in several steps. The window costs an irregular list one copy of at most `kBlock` words plus the computed prefix, which is small beside the conversion itself.

Take the doubles 1 to 2048. Today 8192 bytes are allocated, two pieces of 1024 are stored, and the result is the range from 0 to 2047 with stride 1 and size 2048. With the window, the first piece leaves 1023 in the front word, the second piece continues with step 1, and the same range comes from `first_`, `last_`, `step_` and `count_` with no allocation.

Now take 1 to 1024 followed by 2000. The first piece is still a progression. The second piece holds the single index 1999, whose step of 976 is not the expected 1, so a list of 1025 words is allocated at that point. The prefix 0 to 1023 is written out, 1999 is copied behind it, and the order is ascending. Today's code gives the same list; it only allocates earlier.

Refusals improve too. If 1 to 1024 is followed by 0.5, today's code has already allocated 1025 words by the time `rules.accepts` rejects the last value. In the new order the numbers of a piece are judged before `add` is called, so the progression in front of the bad value causes no allocation. The value handed back is the same, which matters because the assignment code puts it into its own refusal record. The one visible difference is under memory shortage, where such a number is now answered while today the allocation raises first.

An empty subscript needs a look as well. Its loop never runs, so there is no list, and `progression()` is built from zeros; the `IndexRange` constructor leaves all fields at 0 for a stride of 0, which is what `IndexRange()` gives today. A single number is probably answered by the early return above the loop, so `FormMaker` only promises to handle no numbers, or two and more. All allocation still happens before `form` is assigned, so a raised memory error leaves it untouched.

Tests should place the break on both sides of the piece boundary: in the first piece, exactly at index 1024, in a later piece, and at the last number. Each should be compared element by element with the expected list, once rising and once falling. Constant lists, which must stay lists, and a progression of several pieces in a class other than double belong there too. With an allocator that counts or fails, a test can also pin down that a long progression, and a bad number directly behind one, request no list memory from `convertNumbers`.

@@ -1,5 +1,6 @@
 // Numeric subscripts of every class, read in one pass, as doubles: a block of values is tested and stored without a
-// branch per value, and only a block that holds a bad value is read again by the rules.
+// branch per value, and only a block that holds a bad value is read again by the rules. Memory for a list is taken
+// when a block shows that it is no arithmetic progression, and not before: a progression needs none.
 #include "kernels/kernels.hpp"
 #include "subscript/convert.hpp"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr unsigned kBlock = 1024; // values; stays in the first-level cache between the readings
+constexpr unsigned kBlock = 1024; // values, or their indices; both stay in the first-level cache between the readings
 constexpr double kLastSignedWord = std::numeric_limits<std::int32_t>::max();
 
 /// The numbers first .. first+count-1 as doubles, where they are or, of another class, in `converted`, a block's room.
@@ -32,31 +33,38 @@
     return converted;
 }
 
-/// What is learnt of the order of a list while it is made.
+/// What is learnt of a list while it is made: its order, and its ends and its first step, which are all there is to know
+/// of an arithmetic progression.
 class OrderWatch
 {
   public:
     OrderWatch() = default;
     /// Of a list of two or more that is there as a whole, and its steps known.
     OrderWatch(const unsigned* indices, unsigned count, bool falls, bool rises)
-        : step_(indices[1] - indices[0]), falls_(falls), rises_(rises)
+        : first_(indices[0]), last_(indices[count - 1]), step_(indices[1] - indices[0]), count_(count), falls_(falls),
+          rises_(rises)
     {
         for (unsigned i = 2; i < count && regular_; ++i) {
             regular_ = indices[i] - indices[i - 1] == step_;
         }
     }
 
-    /// The indices begin .. end-1 are there, as are those before.
-    void see(const unsigned* indices, unsigned begin, unsigned end)
-    {
-        if (begin == 0) {
-            step_ = end > 1 ? indices[1] - indices[0] : 0;
-            begin = 1;
-        }
-        const Steps steps = kernels().stepsTo(indices + begin, end - begin, step_);
+    /// The next `size` indices, one or more, are there. Where others have been seen, the last of these is at
+    /// indices[-1]; no more of them is read.
+    void see(const unsigned* indices, unsigned size)
+    {
+        unsigned begin = 0;
+        if (count_ == 0) {
+            first_ = indices[0];
+            step_ = size > 1 ? indices[1] - indices[0] : 0;
+            begin = 1; // no step leads to the first of all
+        }
+        const Steps steps = kernels().stepsTo(indices + begin, size - begin, step_);
         falls_ |= steps.fall;
         rises_ |= steps.rise;
         regular_ &= !steps.irregular;
+        last_ = indices[size - 1];
+        count_ += size;
     }
 
     [[nodiscard]] Order order() const
@@ -64,21 +72,31 @@
         return !falls_ ? Order::kAscending : (rises_ ? Order::kUnsorted : Order::kDescending);
     }
     /// Whether the list is an arithmetic progression with a signed stride. (A step past 31 bits has none, and the
-    /// lowest signed word no opposite.)
+    /// lowest signed word no opposite.) Two or more indices that are none stay none, whatever follows them: the step is
+    /// fixed by then.
     [[nodiscard]] bool isProgression() const
     {
         return regular_ && rises_ != falls_ && step_ != 0x80000000U && (stride() > 0) == rises_;
     }
-    /// The list, all of it seen, where it is one.
-    [[nodiscard]] IndexRange progression(const unsigned* indices, unsigned count) const
-    {
-        return {indices[0], indices[count - 1], stride(), count};
-    }
+    /// What has been seen, where it is one, or nothing at all.
+    [[nodiscard]] IndexRange progression() const { return {first_, last_, stride(), count_}; }
+    /// Writes the same out, index by index.
+    void writeProgression(unsigned* indices) const
+    {
+        for (unsigned i = 0; i < count_; ++i) {
+            indices[i] = first_ + i * step_; // modulo 2^32, so falling ones come out right, too
+        }
+    }
+    /// How many indices have been seen.
+    [[nodiscard]] unsigned count() const { return count_; }
 
   private:
     [[nodiscard]] int stride() const { return static_cast<int>(step_); }
 
-    unsigned step_ = 0; // from the first index to the second, modulo 2^32
+    unsigned first_ = 0;
+    unsigned last_ = 0;  // of those seen so far
+    unsigned step_ = 0;  // from the first index to the second, modulo 2^32
+    unsigned count_ = 0; // seen so far
     bool falls_ = false;
     bool rises_ = false;
     bool regular_ = true;
@@ -90,17 +108,58 @@
     return id >= kxCHAR_CLASS && id <= kxUINT64_CLASS && id != kNoClass;
 }
 
-/// The simplest form of a list: an arithmetic progression becomes a range.
-Subscript simplestForm(Block<unsigned> indices, unsigned count, const OrderWatch& watch)
-{
-    if (count == 0) {
-        return IndexRange();
-    }
-    if (watch.isProgression()) {
-        return watch.progression(indices.get(), count);
-    }
-    return IndexList(std::move(indices), count, watch.order());
-}
+/// Makes the simplest form of a list, block by block: an arithmetic progression becomes a range.
+///
+/// As long as the list is a progression, only its latest block is there, in a window. The first block that breaks the
+/// progression brings the memory for the whole list, and what came before is written out from its ends and its step.
+class FormMaker
+{
+  public:
+    /// For a list of `count` indices: none, or two and more.
+    explicit FormMaker(unsigned count) : count_(count) {}
+
+    /// Where the next indices are to be stored: up to kBlock, and no more than are missing.
+    [[nodiscard]] unsigned* room() { return list_ ? list_.get() + watch_.count() : window_.data() + 1; }
+
+    /// The next `size` indices, the first time two or more, are in the room. Raises on exhausted memory.
+    void add(unsigned size)
+    {
+        const unsigned* const indices = room();
+        const OrderWatch before = watch_;
+        watch_.see(indices, size);
+        if (list_) {
+            return;
+        }
+        if (watch_.isProgression()) {
+            window_[0] = indices[size - 1]; // where the step to the next block starts
+        } else {
+            leaveWindow(before, size);
+        }
+    }
+
+    /// The form of the list, all of it added. Nothing can be added any more.
+    [[nodiscard]] Subscript take()
+    {
+        if (!list_) {
+            return watch_.progression();
+        }
+        return IndexList(std::move(list_), count_, watch_.order());
+    }
+
+  private:
+    /// Makes the list, of the progression seen `before` and the `size` indices in the window.
+    void leaveWindow(const OrderWatch& before, unsigned size)
+    {
+        list_ = Block<unsigned>::make(count_);
+        before.writeProgression(list_.get());
+        std::copy_n(window_.data() + 1, size, list_.get() + before.count());
+    }
+
+    unsigned count_;
+    OrderWatch watch_;
+    Block<unsigned> list_;                    // empty as long as there is a progression, or nothing
+    std::array<unsigned, kBlock + 1> window_; // the last index of the block before, and the latest block
+};
 
 } // namespace
 
@@ -145,7 +204,7 @@
     }
     const OrderWatch watch(indices.data(), static_cast<unsigned>(count), falls >> 31U != 0, rises >> 31U != 0);
     if (watch.isProgression()) {
-        form = watch.progression(indices.data(), static_cast<unsigned>(count));
+        form = watch.progression();
     } else {
         auto list = Block<unsigned>::make(kFew);
         std::copy_n(indices.data(), kFew, list.get());
@@ -176,12 +235,11 @@
         return std::nullopt;
     }
     const double highest = std::min<double>(rules.limit, kLastSignedWord);
-    auto list = Block<unsigned>::make(count);
-    OrderWatch watch;
+    FormMaker maker(count);
     for (unsigned done = 0, size = 0; done < count; done += size) {
         size = std::min(kBlock, count - done);
         const double* const values = readNumbers(numbers, done, size, converted.data());
-        unsigned* const indices = list.get() + done;
+        unsigned* const indices = maker.room();
         if (!kernels().storeIndices(values, size, highest, indices)) {
             for (unsigned i = 0; i < size; ++i) {
                 if (!rules.accepts(values[i])) {
@@ -190,9 +248,9 @@
                 indices[i] = static_cast<unsigned>(values[i]) - 1;
             }
         }
-        watch.see(list.get(), done, done + size);
-    }
-    form = simplestForm(std::move(list), count, watch);
+        maker.add(size); // only now, with the whole block accepted, may memory be taken
+    }
+    form = maker.take();
     return std::nullopt;
 }
 
